The information page does more work than its live updates need. Refreshing the live rows repaints the whole list, even when one cell or none has changed. Looking up a setting's value reads every row, although the last matching row decides the answer. Each selection change collects the selected rows just to learn whether there are any.

Please make these three operations cheaper, because refreshes and lookups run while the user watches live data. Results must stay the same: the last row of a name wins, an unknown name gives an empty value, and Copy is enabled only while something is selected.

The most expensive of the three is Refresh. It switches updates off on ListViewConfigInfo, calls UpdateInfoList and switches updates on again. In Qt, setUpdatesEnabled(true) on a widget whose updates were off schedules a repaint of the complete widget, including its child widgets. Every refresh therefore ends with a full repaint of the list, whatever UpdateInfoList did. That defeats the care taken in UpdateInfoList, which writes a cell only when its value changed, apart from the channel and power rows, which it always writes.

The bracket is meant to avoid painting between two rows, but Refresh does not need it for that. When an item's text changes, the view schedules an update of that cell, and Qt collects such updates until control returns to the event loop. Several changed cells therefore still end in a single paint pass, now limited to their own areas. The one assumption is that UpdateInfoList neither runs the event loop nor forces an immediate repaint. That is very probably so for a function that fills in texts, but it is worth a quick check.

Take a refresh in which only one value changes. Under the present lines the whole list is repainted, and with no change at all it is still repainted. Under the new lines the first case schedules one cell and the second normally schedules nothing. The rows that are always written should not spoil this, because QTreeWidgetItem probably ignores a text equal to the one it already holds. Rebuild is a different matter: it replaces every row, so one full repaint is right there, and I leave its bracket alone. The comment at the top of the file says that both functions switch painting off, so it has to describe the two separately.

FindInfoValue walks from row 0 to the end and overwrites value at each match, because a later row with the same name has to win. The same rule can be met by walking from the last row towards the first and returning at the first match. With ten rows where row 3 is "SSID" with "A" and row 9 is "SSID" with "B", the present loop compares ten names, stores "A" and then "B", and returns "B". The new loop compares one name, that of row 9, and returns "B". The live status code asks for four settings in a group, so the saving applies to each of those calls.

The edge cases of the lookup come out the same. If the last matching row has an empty value, the present loop overwrites an earlier value with the empty one, and the new loop returns that empty value at once. A name that is absent still costs a comparison with every row and still gives an empty string. On an empty list the start index is -1, so the loop body never runs. I considered a hash from name to value, but it would have to follow every text that is written into the list, which is a lot of upkeep for such a short list.

ListViewConfigInfoSelectItem calls selectedItems() and only asks whether the result is empty. With 30 rows selected across three columns, that means going through 90 selected indexes to build a list of 30 items, which is then thrown away. The selection model can answer the question directly through hasSelection(), without listing items. With those 30 rows selected both forms enable MenuItemCopy, and with nothing selected both disable it. The two could differ only if selected rows were hidden, and a plain list of settings probably never hides any. I include QItemSelectionModel explicitly, since the code now uses its interface.

A test should pin down the behaviour that must not move. It should add two rows of the same name and expect the value of the second, then repeat this with an empty second value, and ask for a name that does not exist. It should also select a row, clear the selection and check MenuItemCopy after each step.

For the repaint, a test could show the page, let pending paints finish, call Refresh with an unchanged source and record the paint events of the list's viewport. Exact paint regions can depend on the platform style, so I would assert only that the painted area is smaller than the whole viewport.

@@ -1,7 +1,9 @@
 /*
  * Builds a three-column, read-only list of settings inside a group box, with a popup menu to copy
  * the selected rows or select them all. The rows are written by BuildInfoList and UpdateInfoList,
- * which get the page passed in; Rebuild and Refresh wrap these calls with painting switched off.
+ * which get the page passed in. Rebuild replaces every row, so it wraps its call with painting
+ * switched off and repaints the list once. Refresh changes few cells, so it leaves painting on and
+ * lets the list repaint just those.
  * The selection signal keeps the menu's Copy item enabled only while something is selected.
  */
 #include "info_page.h"
@@ -12,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,16 +70,20 @@
 }
 
 QString TInfoPage::FindInfoValue(const QString& setting) const {
-    QString value;
-    // No break at a match: a later row with the same name has to overwrite the value.
-    for (int row = 0; row < ListViewConfigInfo->topLevelItemCount(); ++row)
-        if (ListViewConfigInfo->topLevelItem(row)->text(0) == setting)
-            value = ListViewConfigInfo->topLevelItem(row)->text(1);
-    return value;
+    // The last row with a name is the one that counts, so the search runs from the end and stops
+    // at the first match, even when the value there is empty.
+    for (int row = ListViewConfigInfo->topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* item = ListViewConfigInfo->topLevelItem(row);
+        if (item->text(0) == setting)
+            return item->text(1);
+    }
+    return QString();
 }
 
 void TInfoPage::ListViewConfigInfoSelectItem() {
-    MenuItemCopy->setEnabled(!ListViewConfigInfo->selectedItems().isEmpty());
+    // Runs on every selection change. Asking the selection model avoids collecting the selected
+    // rows, which selectedItems would do only for the result to be tested for emptiness.
+    MenuItemCopy->setEnabled(ListViewConfigInfo->selectionModel()->hasSelection());
 }
 
 void TInfoPage::MenuItemCopyClick() {
@@ -96,9 +103,10 @@
 }
 
 void TInfoPage::Refresh(const TInfoSource& source) {
-    ListViewConfigInfo->setUpdatesEnabled(false);
+    // Painting stays on here, unlike in Rebuild: switching it off and on would repaint the whole
+    // list, while a changed cell schedules a repaint of its own area. Qt collects these until
+    // control returns to the event loop, so the list is not painted between two rows either.
     UpdateInfoList(this, source);
-    ListViewConfigInfo->setUpdatesEnabled(true);
 }
 
 void TInfoPage::SelectAll() {
